The scene tests for radius and segment queries are awkward to read. A query writes its result into the fixture's shared vector, and a separate statement then checks that vector. The reader has to pair the two by eye, and a failing check names only the vector, not the query that filled it. In the tests that use the shared vector, I would like each query and its expected result to stand together as one check. Inputs and expected physicals must stay as they are, and a query that leaves earlier results behind must still be caught.

The scene queries return their physicals through an output parameter, and the fixture supplies one vector, `mFound`, for that purpose. A check therefore takes two statements: a call to `GetPhysicalsInRadius` or `GetPhysicalsBetweenPoints` ending in `mFound`, then an `EXPECT_EQ` or `EXPECT_TRUE` on `mFound`. The radius test repeats this pair seven times and the segment test three times. The obstacle comparison does a variant of it with a second local vector called `all`.

The repetition costs more than lines. The expectation says nothing about where its value comes from, so a reader must look at the preceding statement to learn the centre, radius and mask. It is also fragile: if someone inserts a query between a call and its check, the check silently applies to the wrong result. On failure, googletest prints the expression text, which is only `mFound`, so the log does not say which query was wrong without going back to the line number.

I want the query to be the expression under test. Two small members of the fixture, `InRadius` and `BetweenPoints`, can run the query on `mScene` and hand back what it found. Each takes the query's own arguments in the same order, minus the output vector, so anyone who knows the manager's interface can read them at once. The query methods themselves are declared in the manager's header with an output vector, and I leave that interface alone, because this is purely a matter of how the tests read.

The obvious form of such a helper declares a local vector and returns it by value. I decide against that. Today the shared vector arrives at most queries still holding the previous result, so the tests also verify that a query empties its output first. A fresh vector for each call would quietly lose that. The helpers therefore keep filling `mFound` and return a const reference to it, and a comment states why, so that nobody tidies it into a local later.

The second radius check shows what is at stake. The first query, at (2, 2) with radius 1 and `PHYSICAL_MONSTER`, leaves `mFound` holding the one monster. The next asks the same place for `PHYSICAL_PLAYER` and expects an empty result. Under the present lines the vector goes in holding the monster and must come out empty. With `InRadius` the same vector goes in with the same content, so `EXPECT_TRUE(InRadius(...).empty())` passes and fails in exactly the same situations. The difference is that a failure now prints the centre, the radius and the mask.

Returning a reference has one trap, which is two results that must exist at the same time. The obstacle comparison is that case: it asks once with `PHYSICAL_HOOK` added to the mask and once without, then compares the two. If both sides were references, both would name `mFound` and the comparison would always succeed. So the first result has to be copied into `all` before the second query runs. I declare `all` as a const value inside the loop with a short comment about the copy, and the outer declaration is no longer needed.

That comparison becomes slightly stricter as a side effect. At present `all` and `mFound` are separate outputs, so if queries appended instead of replacing, both would grow by the same entries and could still compare equal. With one shared vector, a query that failed to clear it would return the first result followed by its own matches, which differs from `all` whenever there are matches. The other tests already require queries to replace the content, so this holds for the program as it stands.

The order of results must not change either. The segment check expects `monster` before `wall`, and the obstacle comparison expects equal sequences, so the helpers do no sorting. The one check that ignores order, the query at (10, 10) with radius 2 and mask 0x940, keeps its explicit `Sorted` on both sides. `Sorted` takes its argument by value, so passing it the returned reference sorts a copy and leaves `mFound` untouched.

In the segment test, two checks use a segment whose two ends are the same point, (5, 5), once with width 0.2 and once with width 4. Writing the coordinates four times hides that the ends coincide, so a local `point` passed twice makes it plain and lets each check fit on one line. Both still expect only `monster`, so the claim that a wider width does not reach further cells is still tested with the same numbers.

No new test case is needed, since the aim is the same checks in a clearer form. What I need to confirm is that each centre, radius, width, mask and expected list is carried over unchanged, and that no query runs earlier or later relative to the physicals created between them. For example, the giant with circle radius 5 must still be made before the repeated monster query, because that query exists to show that the giant is not found.

@@ -45,6 +45,21 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // What a radius query finds, valid until the next query. Every query of a test fills the same vector, so that
+    // one that kept what an earlier query found would show.
+    const std::vector<CPhysical*>& InRadius(Vector2<float> centre, float radius, int mask)
+    {
+        mScene.GetPhysicalsInRadius(centre, radius, mask, mFound);
+        return mFound;
+    }
+
+    // The same for a segment query.
+    const std::vector<CPhysical*>& BetweenPoints(Vector2<float> a, Vector2<float> b, float width, int mask)
+    {
+        mScene.GetPhysicalsBetweenPoints(a, b, width, mask, mFound);
+        return mFound;
     }
 
     CQuadTreeSceneManager mScene;
@@ -359,33 +374,26 @@
     CPhysical* monster = Make(PHYSICAL_MONSTER, Vector2<float>(2.5f, 2.f), Vector2<float>(1.f, 1.f));
     monster->SetBoundingCircle(0.5f);
     mScene.UpdateScene();
-    mScene.GetPhysicalsInRadius(Vector2<float>(2.f, 2.f), 1.f, PHYSICAL_MONSTER, mFound);
-    EXPECT_EQ(mFound, std::vector<CPhysical*>{monster});
-    mScene.GetPhysicalsInRadius(Vector2<float>(2.f, 2.f), 1.f, PHYSICAL_PLAYER, mFound);
-    EXPECT_TRUE(mFound.empty());
+    EXPECT_EQ(InRadius(Vector2<float>(2.f, 2.f), 1.f, PHYSICAL_MONSTER), std::vector<CPhysical*>{monster});
+    EXPECT_TRUE(InRadius(Vector2<float>(2.f, 2.f), 1.f, PHYSICAL_PLAYER).empty());
 
     // A big circle filed in a cell the query box does not touch is not found.
     CPhysical* giant = Make(PHYSICAL_MONSTER, Vector2<float>(6.f, 2.f));
     giant->SetBoundingCircle(5.f);
-    mScene.GetPhysicalsInRadius(Vector2<float>(2.f, 2.f), 1.f, PHYSICAL_MONSTER, mFound);
-    EXPECT_EQ(mFound, std::vector<CPhysical*>{monster});
+    EXPECT_EQ(InRadius(Vector2<float>(2.f, 2.f), 1.f, PHYSICAL_MONSTER), std::vector<CPhysical*>{monster});
 
     // Points outside the map search the edge cells.
     CPhysical* corner = Make(PHYSICAL_ITEM, Vector2<float>(31.5f, 31.5f));
-    mScene.GetPhysicalsInRadius(Vector2<float>(33.f, 33.f), 2.5f, PHYSICAL_ITEM, mFound);
-    EXPECT_EQ(mFound, std::vector<CPhysical*>{corner});
+    EXPECT_EQ(InRadius(Vector2<float>(33.f, 33.f), 2.5f, PHYSICAL_ITEM), std::vector<CPhysical*>{corner});
     CPhysical* origin = Make(PHYSICAL_ITEM, Vector2<float>(0.5f, 0.5f));
-    mScene.GetPhysicalsInRadius(Vector2<float>(-1.f, -1.f), 2.5f, PHYSICAL_ITEM, mFound);
-    EXPECT_EQ(mFound, std::vector<CPhysical*>{origin});
+    EXPECT_EQ(InRadius(Vector2<float>(-1.f, -1.f), 2.5f, PHYSICAL_ITEM), std::vector<CPhysical*>{origin});
 
     // Non-moving entries are only read for lair, wall, item, door and hook bits.
     CPhysical* obstacle = Make(PHYSICAL_OBSTACLE, Vector2<float>(10.f, 10.f));
     CPhysical* wall = Make(PHYSICAL_WALL, Vector2<float>(11.f, 10.f));
     CPhysical* door = Make(PHYSICAL_DOOR, Vector2<float>(10.f, 11.f));
-    mScene.GetPhysicalsInRadius(Vector2<float>(10.f, 10.f), 2.f, PHYSICAL_OBSTACLE, mFound);
-    EXPECT_TRUE(mFound.empty());
-    mScene.GetPhysicalsInRadius(Vector2<float>(10.f, 10.f), 2.f, 0x940, mFound);
-    EXPECT_EQ(Sorted(mFound), Sorted({obstacle, wall, door}));
+    EXPECT_TRUE(InRadius(Vector2<float>(10.f, 10.f), 2.f, PHYSICAL_OBSTACLE).empty());
+    EXPECT_EQ(Sorted(InRadius(Vector2<float>(10.f, 10.f), 2.f, 0x940)), Sorted({obstacle, wall, door}));
 }
 
 // Asking for walls, doors and obstacles alone reads a long still list through its places sorted by x. Asking the
@@ -399,13 +407,12 @@
                                       {31.5f, 31.5f}, {20.f, 20.f},  {-4.f, 31.f}};
     const float radii[] = {0.f, 0.7f, 2.f, -0.6f, 40.f};
     auto expectSame = [&](const char* when) {
-        std::vector<CPhysical*> all;
         for (const int mask : masks)
             for (const Vector2<float>& centre : centres)
                 for (const float radius : radii) {
-                    mScene.GetPhysicalsInRadius(centre, radius, mask | PHYSICAL_HOOK, all);
-                    mScene.GetPhysicalsInRadius(centre, radius, mask, mFound);
-                    EXPECT_EQ(mFound, all)
+                    // A copy: the second query fills the vector the first one returned.
+                    const std::vector<CPhysical*> all = InRadius(centre, radius, mask | PHYSICAL_HOOK);
+                    EXPECT_EQ(InRadius(centre, radius, mask), all)
                         << when << ": mask " << mask << " at " << centre.x << ", " << centre.y << " within " << radius;
                 }
     };
@@ -463,18 +470,16 @@
     CPhysical* monster = Make(PHYSICAL_MONSTER, Vector2<float>(5.f, 5.5f));
     CPhysical* wall = Make(PHYSICAL_WALL, Vector2<float>(6.f, 4.5f));
     Make(PHYSICAL_MONSTER, Vector2<float>(5.f, 9.f));
-    mScene.GetPhysicalsBetweenPoints(Vector2<float>(4.f, 5.f), Vector2<float>(7.f, 5.f), 0.2f, 0x44, mFound);
-    EXPECT_EQ(mFound, (std::vector<CPhysical*>{monster, wall}));
+    EXPECT_EQ(BetweenPoints(Vector2<float>(4.f, 5.f), Vector2<float>(7.f, 5.f), 0.2f, 0x44),
+              (std::vector<CPhysical*>{monster, wall}));
     float r, g, b, a;
     monster->GetColor(&r, &g, &b, &a);
     EXPECT_EQ((std::vector<float>{r, g, b, a}), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
 
     // A segment of one point only searches the cells holding that point.
-    mScene.GetPhysicalsBetweenPoints(Vector2<float>(5.f, 5.f), Vector2<float>(5.f, 5.f), 0.2f, PHYSICAL_MONSTER,
-                                     mFound);
-    EXPECT_EQ(mFound, std::vector<CPhysical*>{monster});
-    mScene.GetPhysicalsBetweenPoints(Vector2<float>(5.f, 5.f), Vector2<float>(5.f, 5.f), 4.f, PHYSICAL_MONSTER, mFound);
-    EXPECT_EQ(mFound, std::vector<CPhysical*>{monster});
+    const Vector2<float> point(5.f, 5.f);
+    EXPECT_EQ(BetweenPoints(point, point, 0.2f, PHYSICAL_MONSTER), std::vector<CPhysical*>{monster});
+    EXPECT_EQ(BetweenPoints(point, point, 4.f, PHYSICAL_MONSTER), std::vector<CPhysical*>{monster});
 }
 
 TEST_F(SceneTest, PointQueriesFindTheLastFiledPhysicalAndTheNearestDoodah)
